When the default margins are put back for several papers and one step fails, the work is left half done. With the user's store, papers written before the failure have already lost the margins the user had stored for them, although the call answers false. The text that names the reset papers has the same weakness: after an answer of 0 it can already hold lines for some of them.

A failed reset should leave the margins that the user's store held as they were, and failed line building should leave the caller's text untouched. Successful calls must behave as they do now.

ResetListedPaperMargins has two ways of writing. With the printer's store, each paper is changed in an array in memory, and SavePaperMarginArray writes the array once after the loop. With the user's store, WritePaperMarginHkcu writes each paper directly to the registry inside the loop. If a write then answers anything but kMarginOk, the function returns false at once, and the papers before it have already been overwritten.

The comment above the function admits this: a failure can leave the earlier ones reset. I do not think it should stay an accepted limitation. The overwritten values are margins the user entered, they exist nowhere else that this function knows of, and false gives the caller no hint about which papers were changed.

Take a list with papers 262, 263 and 264, where the user has 1100 stored for all four margins of each. Suppose the write for 264 fails. Under the present code, 262 and 263 now hold the default of 46 on every edge, 264 probably still holds 1100, MarginsInUserStore is not written, and the answer is false. With the change, the answer is still false, but 262 and 263 are written back to 1100.

The same loss can come one step later. MarginsInUserStore is set last, and if SetNumber fails there, the function answers false although every listed paper has been reset. So undoing work only inside the loop would not be enough. Whatever protects the old values has to stay active until the setting is written.

That points to a small scoped object instead of a cleanup call at each return. UserMarginRollback remembers a paper's stored margins before they are overwritten, and its destructor writes them back unless Keep has been called. The function calls Keep only after the setting is accepted, so a return added between those points later is covered without further thought.

I use the raw calls, ReadPaperMarginHkcu and WritePaperMarginHkcuRaw, for remembering and restoring. They handle the margins in stored order and take no orientation kind, so the values go back exactly as they were read, with no transform in between. LookupPaperMargins would be wrong here, because it falls back to the printer's array or the defaults. A value that the user never stored would then be written into the user's store as if it were theirs.

One case cannot be undone completely. If the user's store has no value for a paper, ReadPaperMarginHkcu does not answer kMarginOk and there is nothing to remember. After a failure that paper keeps the default margins just written, because the margin store offers no call that removes a single paper's value. ResetPaperMargins does remove values, but it clears all of them, which would be far worse. No margin of the user's is lost in this case, and the function comment says so plainly.

The paper whose own write fails is remembered too, since Remember runs before the write. Writing its old value back is harmless if the registry still holds it, and it helps if the failed write left something else behind. If a restoring write fails as well, its result is dropped: a destructor cannot report it, and the function is already answering false. Trying the remaining papers is still better than stopping.

WritePaperMarginHkcuRaw documents that the cause of a failed write is the last error, and a caller may want to report that cause. The restoring writes run after the failure and before the caller gets control back, so they could replace it. The destructor therefore reads GetLastError first and puts the value back with SetLastError. When nothing was remembered, it returns without touching anything.

For the printer's store the array already gives most of the protection, since nothing reaches the printer before SavePaperMarginArray. What remains is a save that succeeds, followed by a setting that cannot be written. SettingsView::Holds tells in advance whether the MarginsInUserStore field lies inside the buffers, and SetNumber answers Failed when it does not. Asking Holds before the loop gives the same false as today, but neither store has been touched by then. I do not go further and save the old array a second time. An array without entries cannot be saved back, and a setting that Holds accepts but SetNumber refuses should be rare.

BuildMarginResetLines has the matching fault on the text side. It appends to lines.before and lines.after inside its loop, and its comment warns that after a 0 the lines of earlier papers may already be there. The check that runs when a sheet opens builds these lines first and resets the papers only if the answer is 1. If the third paper of three cannot be described, the text already says that the first two were reset, although no reset follows. Collecting into two local strings and appending them once at the end makes an answer of 0 leave the caller's text alone. I prefer this to cutting the caller's strings back to their earlier length, which would have to happen at every failing return.

The length handling stays as it is. The sum in used still counts both lines, the reset text and the three extra characters, and reaching kMarginNoticeChars still ends the loop with break. That break is not a failure, so the lines collected so far must still be handed over. This works because the append stands after the loop and just before return 1. Text that lines already held is still kept in front of the new lines.

On success the user's store ends with the same values as before. The only additional work is one registry read per listed paper and the Holds question. A gap in the list is skipped before Remember is called, so a 0 never leads to a read. The array path uses the same rollback object but never remembers anything in it, so its destructor does nothing there.

Tests should pin down the failure cases first. With the user's store and a write that fails for the third paper, the first two should read back the margins they had, and the answer should be false. With a settings view that has no room for MarginsInUserStore, neither store should change. For the lines, a paper whose name cannot be read, placed after a good one, should answer 0 and leave text that was already in lines exactly as it was. A success case for each store should then confirm that the default margins stay and that the setting is written, since a forgotten Keep would silently undo every reset to the user's store.

@@ -49,6 +49,47 @@
   const bool even = position % 2 == 0;
   return landscape ? (even ? 1 : 0) : (even ? 0 : 1);
 }
+
+// The margins that a reset overwrites in the user's store. Unless Keep is called, they are written
+// back when the reset ends, whichever of its steps failed.
+class UserMarginRollback {
+ public:
+  UserMarginRollback(HANDLE printer, const WCHAR* base_path) : printer_(printer), base_path_(base_path) {}
+  UserMarginRollback(const UserMarginRollback&) = delete;
+  UserMarginRollback& operator=(const UserMarginRollback&) = delete;
+
+  ~UserMarginRollback() {
+    if (overwritten_.empty()) return;
+    // The write that failed left its cause in the last error, and the writes here must not replace
+    // it. Their own results are dropped: the reset already answers a failure.
+    const DWORD cause = GetLastError();
+    for (const StoredMargins& had : overwritten_)
+      (void)WritePaperMarginHkcuRaw(printer_, base_path_, had.paper, had.margins);
+    SetLastError(cause);
+  }
+
+  // To be called before the paper is written. A paper without a value in the user's store has
+  // nothing to be put back.
+  void Remember(std::uint16_t paper) {
+    StoredMargins had;
+    had.paper = paper;
+    if (ReadPaperMarginHkcu(printer_, base_path_, paper, had.margins) == kMarginOk) overwritten_.push_back(had);
+  }
+
+  // The reset succeeded: nothing is written back.
+  void Keep() { overwritten_.clear(); }
+
+ private:
+  // In stored order, so that the values go back as they were read, whatever the orientation.
+  struct StoredMargins {
+    std::uint16_t paper = 0;
+    std::int32_t margins[4] = {};
+  };
+
+  HANDLE printer_;
+  const WCHAR* base_path_;
+  std::vector<StoredMargins> overwritten_;
+};
 
 // The user papers whose size can vary, in the model's order.
 struct VariablePaper {
@@ -179,9 +220,10 @@
   return answer;
 }
 
-// With the user's store each paper is written at once, so a failure can leave the earlier ones
-// reset. With the printer's store the changes go into the array, which is saved once after the
-// loop.
+// With the user's store each paper is written at once, so the margins it had there are remembered
+// first and written back when a later step fails. Only a paper that had no value in the user's
+// store keeps the default margins then, as the store cannot remove a single value. With the
+// printer's store the changes go into the array, which is saved once after the loop.
 bool ResetListedPaperMargins(HANDLE printer, const SettingsContext& context, std::uint32_t user_store,
                              const MarginPaperList& listed) {
   const SettingResult<std::uint32_t> orientation = context.settings.Unsigned(DDMID::Orientation);
@@ -192,22 +234,30 @@
   const std::u16string path = RegistryPath(context.model);
   MarginArrayPtr array(user_store ? nullptr : LoadPaperMarginArray(printer));
   if (!user_store && !array) return false;
+  // A setting without a place in the buffers cannot be written at the end, so neither store is
+  // touched for it.
+  if (!context.settings.Holds(DDMID::MarginsInUserStore)) return false;
+  const WCHAR* const base_path = path.empty() ? nullptr : path.c_str();
+  UserMarginRollback rollback(printer, base_path);
   for (std::uint16_t paper : listed) {
     // A 0 is a gap left by a paper that fits, not the end of the list.
     if (paper == 0) continue;
-    const std::int16_t written =
-        user_store ? WritePaperMarginHkcu(printer, paper, defaults, path.empty() ? nullptr : path.c_str(), kind)
-                   : SetPaperMarginInArray(printer, paper, defaults, array.get(), kind);
+    if (user_store) rollback.Remember(paper);
+    const std::int16_t written = user_store
+                                     ? WritePaperMarginHkcu(printer, paper, defaults, base_path, kind)
+                                     : SetPaperMarginInArray(printer, paper, defaults, array.get(), kind);
     if (written != kMarginOk) return false;
   }
   if (!user_store && SavePaperMarginArray(printer, array.get()) != kMarginOk) return false;
   // Set last, so that the setting does not point to a store whose margins could not be written.
-  return context.settings.SetNumber(DDMID::MarginsInUserStore, user_store ? 1 : 0) == SettingStatus::Ok;
+  if (context.settings.SetNumber(DDMID::MarginsInUserStore, user_store ? 1 : 0) != SettingStatus::Ok) return false;
+  rollback.Keep();
+  return true;
 }
 
 // Must run before ResetListedPaperMargins, since it reads the margins that call overwrites. The
-// lines are appended to what `lines` holds, and after a 0 the lines of earlier papers may already
-// be there.
+// lines are appended to what `lines` holds once all of them are built, so an answer of 0 leaves
+// `lines` as it was.
 int BuildMarginResetLines(HANDLE printer, const SettingsContext& context, std::uint32_t user_store,
                           const MarginPaperList& listed, ChangeLines& lines) {
   const SettingResult<std::uint32_t> orientation = context.settings.Unsigned(DDMID::Orientation);
@@ -227,6 +277,10 @@
     if (FormatResourceString(text, kMarginNoticeChars, vorlres::id(StringId::kSettingLine), args) != 1) return {};
     return text;
   };
+  // The lines of the papers so far. They reach `lines` only after the loop, because a later paper
+  // can still fail, and then no paper is reset.
+  std::u16string before_lines;
+  std::u16string after_lines;
   std::size_t used = 0;
   for (std::uint16_t paper : listed) {
     if (paper == 0) continue;
@@ -260,9 +314,12 @@
     // comes before the append, so a paper is shown with both its lines or not at all: at 300
     // characters each, the fourth would bring 1200, and three are shown. The answer is still 1.
     if (used >= kMarginNoticeChars) break;
-    lines.before += before + u"\n";
-    lines.after += after + u" " + reset + u"\n";
-  }
+    before_lines += before + u"\n";
+    after_lines += after + u" " + reset + u"\n";
+  }
+  // Also reached when the notice is full: the papers that found room are shown.
+  lines.before += before_lines;
+  lines.after += after_lines;
   return 1;
 }
 
